Two friendly chain tests pass without exercising what they claim. The link fault case labelled as a node behind a loop lists a node with no link to the loop, and the random graph test would pass even if `choose` only ever returned nothing or the actor's own node. Make both cover the behaviour they describe, so that a regression there is caught.

The fault is in the tests, not in `FriendlyChains`. The case "a node behind a loop names the loop" builds `t` with an empty target, then `a` targeting `b` and `b` targeting `a`. No node targets `t` and `t` targets nothing, so it is an isolated node listed before an ordinary two-node loop. That is worth keeping, but the label is wrong, and the situation it names is not covered by that row. A search that goes wrong when it starts from a node hanging off a loop would not be noticed here.

Such a node needs a fork. A node has one target, but a target name can match several nodes, so `a` can target `x` while two nodes carry that name. If one `x` targets `a` and the other has no target, the first closes the loop and the second is only reached from it. Simply making `t` target `a` would not do, because `a` would then be targeted by both `b` and `t`, which is the double-target fault. I build the fork with the loose `x` listed first and then listed last, since the position in the list decides which node is examined first.

For that graph the message may name `a` or `x`, as both names belong to nodes on the loop. The header promises only that a loop throws, so I accept either complete message and nothing else. An empty string from `buildError`, meaning that the build succeeded, still fails. The existing row keeps its nodes and its exact expected message, and only its label changes.

In the random test, `++checked` runs before the `continue` that skips a result of -1 or `current`. Suppose 310 choices all return -1: `checked` reaches 310, `EXPECT_GT(checked, 300)` passes, and neither the chain comparison nor the refusal check has run once. With a second tally taken after the `continue`, the same run leaves that tally at 0 and the test fails. A result of 3 with `current` at 1 raises both tallies and goes through both checks.

I keep `checked` and its limit of 300, because it still shows that enough graphs build; moving the increment would mix two questions and force a weaker limit. The new tally needs a limit of its own, and I set it at more than 30. `current` is drawn evenly from -1 to n - 1, so with at most 12 nodes a fair share of choices starts without a node, and most of those should find an accepted one. By my estimate the real number is well above 30, but that still has to be confirmed by running the test. The seed is fixed at 120, so the number does not vary between runs of the same program.

@@ -115,12 +115,22 @@
         {"a node targets its own name", {chainNode("x", "x")}, "node with name 'x' targets itself"},
         {"a loop", {chainNode("a", "b"), chainNode("b", "c"), chainNode("c", "a")},
          "found chain loop including node with name 'a'"},
-        {"a node behind a loop names the loop", {chainNode("t", ""), chainNode("a", "b"), chainNode("b", "a")},
+        {"a loop listed after an unlinked node", {chainNode("t", ""), chainNode("a", "b"), chainNode("b", "a")},
          "found chain loop including node with name 'a'"},
     };
     // Each message names the node by its name; a loop is reported by a node's name even when a
     // node off the loop is listed first.
     for (Case& c : cases) EXPECT_EQ(buildError(std::move(c.nodes)), c.error) << c.what;
+    // A node behind a loop: a targets both nodes named x, one of which targets a again while the
+    // other ends there. Either name on the loop may be reported, wherever the loose x is listed.
+    for (const bool looseFirst : {true, false}) {
+        std::vector<ChainNodeIn> nodes = {chainNode("a", "x"), chainNode("x", "a")};
+        nodes.insert(looseFirst ? nodes.begin() : nodes.end(), chainNode("x", ""));
+        const std::string error = buildError(std::move(nodes));
+        EXPECT_TRUE(error == "found chain loop including node with name 'a'" ||
+                    error == "found chain loop including node with name 'x'")
+            << "loose node first: " << looseFirst << ", error: '" << error << "'";
+    }
 }
 
 TEST(FriendlyChainsTest, SpawnFlagTwoNumbersAChainZeroAndIsNeverATarget) {
@@ -298,7 +308,8 @@
     // A fixed seed keeps the random graphs the same on every run.
     std::mt19937 rng(120);
     const char* names[] = {"", "a", "b", "c", "d", "e", "f", "g"};
-    int checked = 0;
+    int checked = 0;  // all choices made
+    int picked = 0;   // those that gave a node other than the actor's own
     for (int round = 0; round < 400; ++round) {
         std::vector<ChainNodeIn> nodes;
         const int n = 1 + int(rng() % 12);
@@ -329,12 +340,16 @@
             // Returning nothing or the actor's own node is always allowed; any other node must
             // share the followed node's chain and must not be refused.
             if (got == -1 || got == current) continue;
+            ++picked;
             EXPECT_EQ(c.chainOf[size_t(got)], c.chainOf[size_t(o)]);
             EXPECT_EQ(refused.count(got), 0u);
         }
     }
-    // More than 300 checks show that enough random graphs built and had chains to test.
+    // More than 300 choices show that enough random graphs built and had chains to test.
     EXPECT_GT(checked, 300);
+    // The skipped results prove nothing about the chain or the refusals, so enough choices must
+    // also have got as far as those two checks.
+    EXPECT_GT(picked, 30);
 }
 
 }  // namespace friendly_chains_test
